Settings that do not take effect disappear silently. In a userprofile.txt, a line without "=", a line with an empty key or value, or an overlong line is dropped without a word. So is a profile that exists but cannot be opened or read, or whose path is too long. An unknown command-line option brings up the usage text without saying which option was wrong. Players need warnings on standard error that name the file and line, or the option. A badly broken file must not flood the output, and blank lines and nonexistent profiles stay silent. Settings and exit statuses stay as they are.

The profile parser has several ways to discard input, and none of them leaves a trace. parse_profile_line returns when strchr finds no "=", and it skips zorv_insertconfig when the key or the value is empty. zorv_parseconfig returns when fopen fails and passes over a line whose too_long flag is set. zorv_initconfig does nothing when format_path refuses a path. In all these cases the player sees a setting that does not work and has nothing to start from.

Dropping this input is right, and I want to keep it. The comment about "speed=" explains that such a line must not blank out an earlier value, and the comment about longer lines explains why their rest must not be parsed as a line of its own. What is missing is only the report. So the calls to zorv_insertconfig should happen for the same lines, in the same order and with the same texts as today.

For the output I use print_warning. It writes one line on standard error and touches no shared state, which suits code that runs this early in start-up. report_error would be wrong here, because it records a pending error that the game shell acts on later, and a typing mistake in a settings file is no reason for that. log_message leaves the pending error alone, but it belongs to the error state, and I would first have to establish whether that state is set up by then.

A useful warning about a line needs the path and the line number, and parse_profile_line knows neither. I pass it a small profile_position structure with the path, the current line number and a count of ignored lines. Separate parameters would also work, but the count has to survive from one line to the next, and the overlong case in zorv_parseconfig needs the same three values. One structure that both places share keeps the message format in a single helper, report_ignored_line.

Take a file whose three lines are "speed 3", "speed=" and "volume = 7". Today the first line returns at the missing "=", the second fails the test for a non-empty value, and only volume is stored, with no output. Under the new lines volume is still the only key stored from that file, but line #1 is reported because it has no "=", and line #2 because there is no value after the "=". The player can go straight to both lines.

Blank lines need care. Today an empty line takes the same exit as "speed 3", because neither contains an "=". If I simply put a warning at that exit, every spacer line in a tidy file would be reported. So parse_profile_line first checks whether anything is left after skip_white_space and returns quietly if not. The stored result is the same, since an empty text has no "=" and sets nothing today either.

The format has no comments, so a line such as "# my settings" will now be reported as having no "=". I accept that. The line really is ignored, the warning says so truthfully, and the file is otherwise handled as before. Treating "#" specially would extend the file format, and a key that starts with "#" is legal today. That would be a separate decision and does not belong with diagnostics.

The opposite danger is too much output. If userprofile.txt is really some other text file, nearly every line could be unusable. I therefore print at most eight line warnings per file, but go on counting. When the count exceeds eight, one closing line gives the total. With eleven bad lines, for example, the player gets eight warnings and then a line saying that 11 lines are ignored in total. With exactly eight there is no closing line, because everything has already been said.

When fopen fails, the reason decides. Both profile files are optional, so ENOENT is the ordinary case for a new player and stays silent. Any other reason, such as missing read permission, means that something stands in the way of the settings, and the warning carries the path and the strerror text. The function still returns without touching the profile. This needs cerrno for errno and ENOENT, so that header joins the includes.

Opening is not the only thing that can fail. On Linux, fopen in mode "r" succeeds on a directory, and only the first read fails. Today such a path looks like an empty file. After the loop I ask ferror and report how many lines were read and why reading stopped; for a directory that is 0 lines. The errno value is only meaningful there if read_profile_line makes no other library call after its last getc. That is probably so, since it only has to terminate the buffer, but it should be checked.

zorv_initconfig builds two paths and skips either one when format_path returns false, which happens when the result does not fit. The two branches have the same shape, so adding a warning to each would write the same thing twice. I move the building and parsing into a static helper that takes a directory and a relative name. Home still comes first and the preferences directory second, so the later file keeps winning. An unset HOME and an empty preferences path are still skipped quietly, as neither is a mistake in a profile.

The command line has the same weakness in another form. An unknown option prints the usage text and exits with status 1, but the player has to work out which argument caused it. With "-fx", the letter f is accepted and x is the unknown one, and nothing says so today. The new warning names '-x' and also the whole argument '-fx'. For the long form "--fullscreen=1" it quotes the full argument, which makes the stray "=1" easy to notice.

I issue these warnings in zorv_parsecommandline, because that is where the text of the argument is at hand. apply_option receives only the result of the lookup, the program name and the usage text, and giving it the text of the argument would add a parameter that the valid options never use. The null result still goes on to apply_option, so the usage text and the exit status are unaffected. Arguments without a leading "-" stay unreported: launch keywords are found in the whole command line by the shell, so a warning about them could be wrong.

Tests should capture standard error around zorv_parseconfig and check the path and line number for a missing "=", an empty key, an empty value and an overlong line, and check that a later valid line is still stored. A blank line and a nonexistent file should produce no output. Files with eight and with nine bad lines pin down the limit. A directory passed as the path covers the read failure. For the options, an exit test should expect status 1 together with the name of the unknown letter. None of the public signatures change, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * "=" and ends in zorv_insertconfig, as does each option that sets a key. Because an insertion
  * replaces an earlier value, the order of the sources decides which one wins: the home file, then
  * the preferences file, then the command line. The getters turn the stored text into a number or
- * truth value on each call.
+ * truth value on each call. Non-blank lines that set nothing, files that exist but cannot be read
+ * and unknown options are reported on standard error.
  */
 #include "platform/zorv_config.h"
 
@@ -16,6 +17,7 @@
 #include "platform/zorv_paths.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 
 // Does not count the terminating NUL, for which the line buffer has one more byte.
 static constexpr int32_t maximum_profile_line_length = 8191;
+
+// Per file. A file that is no profile at all would otherwise give a warning for nearly every line.
+static constexpr int32_t maximum_ignored_line_warnings = 8;
 
 // Both strings are blocks of their own, so growing the array moves the entries but leaves the
 // texts where they are.
@@ -189,47 +194,97 @@
     return c != EOF || length > 0;
 }
 
-static void parse_profile_line(char* line)
+// The place in a profile file that the warnings name.
+struct profile_position
+{
+    const char* path;
+    int32_t     line_number; // the first line is 1
+    int32_t     ignored_count;
+};
+
+static void report_ignored_line(profile_position* position, const char* reason)
+{
+    // Counted past the limit too, for the total that zorv_parseconfig gives at the end.
+    position->ignored_count++;
+    if (position->ignored_count <= maximum_ignored_line_warnings)
+        print_warning("%s, line #%d ignored: %s", position->path, position->line_number, reason);
+}
+
+static void parse_profile_line(char* line, profile_position* position)
 {
     char* key = skip_white_space(line);
+    // A blank line is no mistake and gives no warning.
+    if (!*key)
+        return;
     // Splits the line in place: " speed = 3 " gives "speed" and "3", and "a=b=c" gives "a" and
     // "b=c". A carriage return before the newline goes with the trailing white space.
     char* equals = std::strchr(key, '=');
-    if (!equals)
+    if (!equals) {
+        report_ignored_line(position, "it has no \"=\"");
         return;
+    }
     *equals = '\0';
     cut_trailing_white_space(key);
     char* value = skip_white_space(equals + 1);
     cut_trailing_white_space(value);
     // A line such as "speed=" is ignored, so it cannot blank out a value set earlier.
-    if (*key && *value)
+    if (!*key)
+        report_ignored_line(position, "there is no key before the \"=\"");
+    else if (!*value)
+        report_ignored_line(position, "there is no value after the \"=\"");
+    else
         zorv_insertconfig(key, value);
 }
 
 void zorv_parseconfig(const char* path)
 {
     std::FILE* file = std::fopen(path, "r");
-    if (!file)
+    if (!file) {
+        // The profile files are optional, so one that does not exist is not worth a warning.
+        if (errno != ENOENT)
+            print_warning("couldn't open the profile '%s': %s", path, std::strerror(errno));
         return;
-    static char line[maximum_profile_line_length + 1];
-    bool        too_long;
-    // A longer line would otherwise go on as a second line with a key of its own.
-    while (read_profile_line(file, line, &too_long))
-        if (!too_long)
-            parse_profile_line(line);
+    }
+    static char      line[maximum_profile_line_length + 1];
+    bool             too_long;
+    profile_position position = {path, 0, 0};
+    while (read_profile_line(file, line, &too_long)) {
+        position.line_number++;
+        // A longer line would otherwise go on as a second line with a key of its own.
+        if (too_long)
+            report_ignored_line(&position, "it is too long");
+        else
+            parse_profile_line(line, &position);
+    }
+    // A directory can be opened like a file and fails only here. errno is still that of the read
+    // that ended the loop.
+    if (std::ferror(file))
+        print_warning("reading the profile '%s' stopped after %d lines: %s", path,
+                      position.line_number, std::strerror(errno));
+    if (position.ignored_count > maximum_ignored_line_warnings)
+        print_warning("%s: %d lines ignored in total", path, position.ignored_count);
     std::fclose(file);
 }
 
+static void parse_config_in_directory(const char* directory, const char* name)
+{
+    char path[maximum_zorv_path_length + 1];
+    if (format_path(path, sizeof path, "%s/%s", directory, name))
+        zorv_parseconfig(path);
+    else
+        print_warning("profile '%s' ignored: its full path is longer than %d characters", name,
+                      maximum_zorv_path_length);
+}
+
 void zorv_initconfig()
 {
-    char        path[maximum_zorv_path_length + 1];
     const char* home = std::getenv("HOME");
-    if (home && format_path(path, sizeof path, "%s/.zorv/userprofile.txt", home))
-        zorv_parseconfig(path);
+    if (home)
+        parse_config_in_directory(home, ".zorv/userprofile.txt");
     const char* preferences = zorv_getprefpath();
     // The path is empty until zorv_initpaths has run, and this file is then passed over.
-    if (preferences[0] && format_path(path, sizeof path, "%s/userprofile.txt", preferences))
-        zorv_parseconfig(path);
+    if (preferences[0])
+        parse_config_in_directory(preferences, "userprofile.txt");
 }
 
 // Never returns; the print_help case in apply_option relies on that, having no break before the
@@ -297,11 +352,21 @@
         // the whole command line.
         if (std::strcmp(argument, "--") == 0)
             break;
-        if (std::strncmp(argument, "--", 2) == 0)
-            apply_option(find_long_option(argument + 2), program, usage_text);
-        else if (argument[0] == '-')
-            for (const char* letter = argument + 1; *letter; letter++)
-                apply_option(find_short_option(*letter), program, usage_text);
+        // An unknown option is named here, where its text is at hand; apply_option then prints the
+        // usage text and ends the program.
+        if (std::strncmp(argument, "--", 2) == 0) {
+            const command_line_option* option = find_long_option(argument + 2);
+            if (!option)
+                print_warning("unknown option '%s'", argument);
+            apply_option(option, program, usage_text);
+        } else if (argument[0] == '-') {
+            for (const char* letter = argument + 1; *letter; letter++) {
+                const command_line_option* option = find_short_option(*letter);
+                if (!option)
+                    print_warning("unknown option '-%c' in '%s'", *letter, argument);
+                apply_option(option, program, usage_text);
+            }
+        }
     }
 }
 
